Adding several wagons in one call costs far more than it should. For every new wagon, the code searches the whole train again for colliders, including the cars that the same call has just added. It also repeats the sensor name check for every collider pair. A long train that grows by a large batch therefore does this work in a single frame. Make the collision set-up for a batch cheap. The same collider pairs must end up ignored, sensors must still react to train parts, and callers must see no difference.

The cost sits in how AddNewWagons makes each new wagon ignore the rest of the train. Inside its loop it calls IgnoreCollisionsWithTrain(wagon), and that function starts from nothing each time. It collects the new wagon's colliders, then goes through trainSegments and calls ActiveColliders on each car, which is a hierarchy walk that builds a fresh vector.

The loop also appends each wagon to trainSegments, so the list being walked grows while the batch is added. The number of car walks is therefore quadratic in the batch size. A benchmark in the program adds thirty wagons in one call, and a large coin pickup can also ask for more than one wagon, so a batch is a normal use of this method.

Take a train of two cars and a count of 30. Under the present lines the first new wagon walks 2 cars, the second walks 3, and the thirtieth walks 31. That is 495 walks over cars of the train, plus 30 walks over the new wagons themselves. Nothing about the cars changes between those walks, apart from the one wagon that each pass appends.

The sensor check makes this worse. NamedSensor is a substring search in the object's name. For the train's collider b it runs once per walk, but for the new wagon's collider a it runs in the innermost loop, once for every b that passed. Suppose each car has four colliders and one of them belongs to a sensor. One new wagon against one car then costs 4 searches for b and 3 times 4 for a, so 16 in total. Over 495 car walks that is 7920 searches, although each collider has only one answer.

The remedy is to separate gathering from pairing. AddNewWagons gathers the train's colliders once before the loop, with sensors already filtered out. Each new wagon gathers its own colliders once, is paired with that list, and is then added to it. For the same example that makes 2 walks before the loop and 30 inside it, so 32 in all, and 4 name searches per walk, so 128.

The number of Physics::IgnoreCollision calls does not fall. With three non-sensor colliders per car, 495 car pairs still need 9 calls each, which is 4455 calls before and after. Those calls are the actual result of the work, so I leave them alone and remove only the repeated searching around them.

The physics layer also offers ignore groups, where colliders with the same group never touch and no pair has to be registered. That would remove the quadratic part altogether, but it means something different. A collider has a single group, so setting one replaces whatever group other code may have given it. It would also make the colliders inside one new wagon ignore each other, which the batch does not do today. Whether anything depends on either point would have to be checked elsewhere, so I keep explicit pairs.

Another option is to give IgnoreCollisionsWithTrain an extra parameter for the gathered list. It is a member declared in the header and the train's set-up calls it too, so I would rather leave its signature as it is. Small helpers in the file's unnamed namespace do the gathering and pairing, and both the member function and the batch loop use them. The filter and the pairing rule then exist in one place.

Order matters inside the loop. Today the call comes before the wagon joins trainSegments, so the wagon is not paired with itself. I keep that property by pairing first and appending the wagon's colliders to the gathered list afterwards. Wagons that follow in the same batch find those colliders in the list, just as they find the wagon in trainSegments today.

The gathered list now lives across several Instantiate calls, and Instantiate can run Awake and OnEnable on the copy. Today a lost car is skipped because each segment is tested again for every wagon. To keep that tolerance, the list holds engine::Ref<engine::Collider> instead of raw pointers, and the pairing skips an entry whose target is gone. A Ref is a slot index and a generation, and it is resolved once per train collider outside the inner loop, so this costs little.

One theoretical difference remains. If waking a new wagon deactivated a collider of another car in the middle of a batch, today's walk would leave that collider out for later wagons, while the gathered list would still pair it. Nothing in this loop does that. WagonController, which the loop adds, overrides neither Awake nor OnEnable, so a wagon's active colliders are the same right after parenting as at the end of its pass.

IgnoreCollisionsWithTrain keeps its contract, including the case where the car it receives is already in trainSegments. The set-up code probably uses it that way, because it passes in the object of a segment. The a != b test therefore has to stay in the shared pairing helper, and different colliders of such a car are still ignored among themselves as they are now. The function also gains an early return: a car without any collider to pair no longer causes a walk over the train.

Within a pairing, the calls also keep their order. The gathered list follows trainSegments and each car's own hierarchy order, std::erase_if preserves the order of what it keeps, and the outer loop still runs over the train's colliders. The file already uses std::vector, but I include <vector> directly because std::erase_if for vectors comes from that header.

A test should pin down the pairs, not the speed. After adding three wagons in one call, Physics::GetIgnoreCollision should be true between a collider of the first new wagon and one of the third, and between a new wagon and the locomotive. It should be false for a collider on an object with Sensor in its name, and false for two colliders inside one new wagon. The last check guards the order of pairing and appending, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // along the rails, gold wagons from coins, and the wagons pre-placed in the train's template.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TrainController.h"
 #include "engine/core/Engine.h"
@@ -20,8 +21,41 @@
 // add it to the measured length and to the ignored collision pairs.
 bool NamedSensor(const engine::GameObject* go) { return go->Name().find("Sensor") != std::string::npos; }
 
-std::vector<engine::Collider*> ActiveColliders(engine::GameObject* root) {
-    return root->GetComponentsInChildren<engine::Collider>(false);
+// Colliders gathered for a whole batch of wagons. Waking a new wagon runs game code, so the entries
+// are weak handles and one whose collider is gone tests false.
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The active colliders of one car that take part in the ignored pairs: all but those of sensors.
+// The name is searched here, once per collider, and not again for each pair.
+std::vector<engine::Collider*> CarColliders(engine::GameObject* root) {
+    std::vector<engine::Collider*> colliders = root->GetComponentsInChildren<engine::Collider>(false);
+    std::erase_if(colliders, [](const engine::Collider* c) { return NamedSensor(c->gameObject()); });
+    return colliders;
+}
+
+void AppendColliders(ColliderRefs& list, const std::vector<engine::Collider*>& colliders) {
+    list.insert(list.end(), colliders.begin(), colliders.end());
+}
+
+// The CarColliders of every car still present, in train order.
+ColliderRefs GatherTrainColliders(const std::vector<engine::Ref<engine::Transform>>& segments) {
+    ColliderRefs gathered;
+    for (const auto& segment : segments) {
+        if (segment) AppendColliders(gathered, CarColliders(segment->gameObject()));
+    }
+    return gathered;
+}
+
+// Switches off contacts between each collider of own and each of train. The two may overlap; a
+// collider is never paired with itself.
+void IgnoreEachPair(const std::vector<engine::Collider*>& own, const ColliderRefs& train) {
+    for (const auto& ref : train) {
+        const engine::Collider* b = ref.Get();
+        if (!b) continue;
+        for (const engine::Collider* a : own) {
+            if (a != b) engine::Physics::IgnoreCollision(a, b);
+        }
+    }
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
 void TrainController::AddNewWagon(bool isGoldRail) { AddNewWagons(1, isGoldRail); }
 
 // Appends count wagons behind the last car. It does nothing for a count below one, an empty train,
-// a lost last car or a missing prefab.
+// a lost last car or a missing prefab. The cars already in the train are searched for colliders once
+// per call, however many wagons are added.
 void TrainController::AddNewWagons(int count, bool isGoldRail) {
     if (count < 1 || trainSegments.empty()) return;
     engine::GameObject* prefab = ResolveWagonPrefab(isGoldRail);
@@ -44,6 +79,9 @@
     // 7.5 and 11.0 behind the last car.
     const float first = wagonCouplingGap + lastLength * 0.5f + newLength * 0.5f;
     const float pitch = newLength + wagonCouplingGap;
+
+    // Grows with the batch: each new wagon adds its own colliders for the wagons after it.
+    ColliderRefs trainColliders = GatherTrainColliders(trainSegments);
 
     engine::Ref<engine::Transform> lastRef(last);
     engine::Transform* leader = last;
@@ -56,10 +94,12 @@
         engine::GameObject* wagon = engine::Instantiate(prefab, position, rotation);
         wagon->SetTag("Train");
         if (engine::Transform* parent = transform()->Parent()) wagon->transform()->SetParent(parent, true);
-        // Must come before the wagon joins trainSegments, so that it is paired with the other cars
-        // and not with itself. Wagons added later in the loop find it in the list and are paired
-        // with it in turn.
-        IgnoreCollisionsWithTrain(wagon);
+        // The pairing must come before the wagon's colliders join the list, so that it is paired
+        // with the other cars and not with itself. Wagons added later in the loop find them in the
+        // list and are paired with them in turn.
+        const std::vector<engine::Collider*> own = CarColliders(wagon);
+        IgnoreEachPair(own, trainColliders);
+        AppendColliders(trainColliders, own);
 
         WagonController* follower = wagon->GetOrAddComponent<WagonController>();
         follower->targetToFollow = leader;
@@ -241,20 +281,15 @@
     rotation = oldest.rotation;
 }
 
-// Switches off contacts between the new wagon's colliders and those of the cars in trainSegments.
-// Sensors on either side are left out so that their triggers still react to train parts.
+// Switches off contacts between one car's colliders and those of the cars in trainSegments, which may
+// already hold that car. Sensors on either side are left out so that their triggers still react to
+// train parts. This walks the whole train; AddNewWagons gathers the colliders once for its batch.
 void TrainController::IgnoreCollisionsWithTrain(engine::GameObject* newWagon) {
     if (!newWagon) return;
-    std::vector<engine::Collider*> own = ActiveColliders(newWagon);
-    for (const auto& segment : trainSegments) {
-        if (!segment) continue;
-        for (engine::Collider* b : ActiveColliders(segment->gameObject())) {
-            if (NamedSensor(b->gameObject())) continue;
-            for (engine::Collider* a : own) {
-                if (a != b && !NamedSensor(a->gameObject())) engine::Physics::IgnoreCollision(a, b);
-            }
-        }
-    }
+    const std::vector<engine::Collider*> own = CarColliders(newWagon);
+    // Without a collider to pair, the walk over the train would be for nothing.
+    if (own.empty()) return;
+    IgnoreEachPair(own, GatherTrainColliders(trainSegments));
 }
 
 // Works from front to back, because each car is placed from its leader's new pose and freshly set
